The VRAM dump tests let wrong dumps and wrong pacing through. The ten-minute run writes the same texels for every number and then looks only at a few names and the file count. The raw-layout test compares four texels of a pattern that repeats every 65,536, so a file holding half of VRAM twice would pass. Pacing is only tried with frames that land exactly on the five-second marks. Please make the tests check the full content of the dumps they successfully number and read back, and pin down what happens when a frame comes late. Dumps are diagnostic evidence, so they must be trustworthy.

I start with what the ten-minute test proves about its files. Inside the loop it hands the same vram to writeVramDump for each number and changes nothing between the calls. Afterwards it checks that vram_000.bin and vram_059.bin exist, that vram_060.bin does not, and that the folder holds 60 entries. No file is opened. An empty vram_030.bin, or two neighbouring dumps saved under each other's numbers, would leave all of those checks green.

The raw-layout test does open its file, but its pattern has a blind spot. The value i * 40503u is cut to 16 bits, so texel i and texel i + 65536 always hold the same number. At 1024 texels a row, that is a repeat every 64 rows. The comment says that misplaced texels show, which is true only within 65,536 neighbouring texels. Beyond that distance, a whole band can sit in the wrong place unnoticed.

A concrete case is a writer that saves the upper half of VRAM twice. The size is still 1,048,576 bytes. Texels 0, 1 and 1024 lie in the upper half and are correct. The last texel, kTexels - 1, is compared with a copy of the texel 262,144 places earlier, and 262,144 is four times 65,536, so the two values are equal. The present test therefore passes. If I add the band number i / 65536 to the pattern, texel 262,144 becomes 4 while texel 0 stays 0, and the last texel differs from its counterpart by 4 as well. Texel 1 is in band 0, so it remains 0x9E37 and is still stored as 37 9E.

A better pattern alone is not enough, because four samples still leave most of the file unread. I want every texel compared, yet an EXPECT_EQ on each byte would print a flood of messages when something shifts by one position. A small helper, firstWrongTexel, walks the dump and returns the index of the first texel whose low byte or high byte is wrong, or kTexels when there is none. One check then covers the file, and a failure names the place where it goes wrong. The existing four samples stay, since they state the byte order plainly.

The same helper serves the ten-minute test. Before each write I store the dump number in texel 0, so each file differs from its neighbours. After the run I go through the numbers below kHal_VramDumpLimit, read each file by its name, require the full size, put that number back into texel 0 and compare everything. For number 30, the first two bytes must be 1E 00. Today, swapping the contents of dumps 30 and 31 would change nothing that the test looks at; with the number in the texels, the comparison stops at texel 0.

The size check has to be an ASSERT_EQ placed before the helper runs, because the helper indexes two bytes for every texel and does not check the length itself. The file name comes from snprintf with three digits, which matches the documented vram_NNN.bin form. I keep the literal checks on vram_000.bin and vram_059.bin, so the spelling is still pinned by something other than my own formatting.

The pacing gap is of another kind. Ticks in the loop are start + frame * 1000 / 60, so every 300 frames advance the clock by exactly 5000 ms. Each due dump is taken on its mark and never late. A pacer that followed a fixed schedule of 0, 5000, 10000 and so on would behave exactly like one that waits from the last dump. The header promises dumps at least 5 s apart, and only a late frame separates the two behaviours.

So I add a case with one stalled frame. The pacer gives 0 at tick 0 and is next asked at 12000, where it must give 1 and not skip to 2 for the wait that went by unused. At 12016 nothing is due, so the missed dump is not made up. At 15000 a fixed schedule would hand out a number, but the last dump is only 3000 ms old, so none is expected. Tick 16999 is still one millisecond short, and 17000 gives 2. This fits the pacer's state, which is a count and the last tick.

I consider going through Hal_DumpVRAMIfDue instead, since it joins the pacer and the writer. It reads CXVHD_DUMP_VRAM on its first call, so the result would depend on which test in the process gets there first. Testing the two halves directly avoids that, and it is the split that this file already follows.

The cost is modest: the ten-minute test reads back 60 files of about one megabyte, and it already writes them. I add the optional and string headers because the file names both types directly. None of the new expectations asks for new behaviour; they follow from the documented file layout, the spacing and the numbering. I still have to run them against the writer and the pacer to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 using cx::test::TempDir;
 
 constexpr std::size_t kTexels = kGR_VRAMTexels;
+
+std::string dumpName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vram_%03d.bin", number);
+    return name;
+}
+
+// The first texel that the dump does not hold as its low byte and then its high byte; kTexels when
+// all are right. The dump must have its full size.
+std::size_t firstWrongTexel(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& vram) {
+    for (std::size_t i = 0; i < kTexels; ++i) {
+        if (bytes[2 * i] != (vram[i] & 0xFF) || bytes[2 * i + 1] != vram[i] >> 8) {
+            return i;
+        }
+    }
+    return kTexels;
+}
 
 TEST(HalVramDump, TenMinutesOfFramesWriteSixtyDumpsAtLeastFiveSecondsApartAndThenNone) {
     TempDir folder;
@@ -34,6 +53,8 @@
         const std::uint32_t tick = start + frame * 1000 / 60;
         if (const std::optional<int> number = pacer.take(tick)) {
             EXPECT_EQ(*number, static_cast<int>(dumpTicks.size()));
+            // Texel 0 carries the dump's number, so a file with another dump's texels shows.
+            vram[0] = static_cast<std::uint16_t>(*number);
             ASSERT_TRUE(writeVramDump(folder.path().c_str(), *number, vram));
             dumpTicks.push_back(tick);
         }
@@ -48,15 +69,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "vram_059.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "vram_060.bin"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 60);
+    for (int number = 0; number < kHal_VramDumpLimit; ++number) {
+        const std::vector<std::uint8_t> bytes = cx::test::readFile(folder / dumpName(number));
+        ASSERT_EQ(bytes.size(), 1'048'576u) << number;
+        vram[0] = static_cast<std::uint16_t>(number);
+        EXPECT_EQ(firstWrongTexel(bytes, vram), kTexels) << number;
+    }
+}
+
+TEST(HalVramDump, ALateDumpDelaysTheNextOneAndMissedDumpsAreNotMadeUp) {
+    VramDumpPacer pacer;
+    ASSERT_EQ(pacer.take(0), 0);
+    // A frame that took 12 s: the wait ran out twice over, but only one dump is due.
+    ASSERT_EQ(pacer.take(12000), 1);
+    EXPECT_EQ(pacer.take(12016), std::nullopt);
+    // A fixed schedule would have a dump at 15000; the wait runs from the late dump instead.
+    EXPECT_EQ(pacer.take(15000), std::nullopt);
+    EXPECT_EQ(pacer.take(16999), std::nullopt);
+    EXPECT_EQ(pacer.take(17000), 2);
 }
 
 TEST(HalVramDump, ADumpIsTheWholeVramRawRowByRowLittleEndian) {
     TempDir folder;
     std::vector<std::uint16_t> vram(kTexels);
     for (std::size_t i = 0; i < kTexels; ++i) {
-        // The odd multiplier gives 65,536 neighbouring texels different values, so misplaced ones
-        // show. Texel 1 is 0x9E37, stored as 37 9E.
-        vram[i] = static_cast<std::uint16_t>(i * 40503u);
+        // The odd multiplier gives the 65,536 texels of a band of 64 rows different values, and
+        // adding the band's number keeps the bands apart, so misplaced texels and misplaced bands
+        // both show. Texel 1 is 0x9E37, stored as 37 9E.
+        vram[i] = static_cast<std::uint16_t>(i * 40503u + i / 65536);
     }
     ASSERT_TRUE(writeVramDump(folder.path().c_str(), 7, vram));
     const std::vector<std::uint8_t> bytes = cx::test::readFile(folder / "vram_007.bin");
@@ -65,6 +105,7 @@
         EXPECT_EQ(bytes[2 * i], vram[i] & 0xFF) << i;
         EXPECT_EQ(bytes[2 * i + 1], vram[i] >> 8) << i;
     }
+    EXPECT_EQ(firstWrongTexel(bytes, vram), kTexels);
 }
 
 TEST(HalVramDump, ADumpThatCannotBeCreatedIsSkippedAndItsNumberIsUsedUp) {
